Selecting part of a journal line that reads right to left highlights the wrong place. On one row the highlight has no width. Across rows, the first and last boxes cover the text outside the selection, and a selection that takes the line break stretches to the wrong edge.

The boxes should cover the selected part in such lines too, running towards the left edge where the text does. A selection inside a right-to-left word of a left-to-right line should also get a visible box. Boxes that are right today for left-to-right text must stay as they are.

`selectedBoxes` turns the two ends of the selection into x positions, `start` and `end`, and then builds rectangles on the assumption that a later column stands further right. That holds for left-to-right text. In text that reads right to left, the journal's rows are aligned to the right and columns advance towards the left edge, so `end` is normally smaller than `start`. The calls to `cursorToX` are not at fault, because they report where the cursor stands. What goes wrong is the way the rectangles are built from those positions.

On a single row the width is `std::max<qreal>(0, end - start)`, so a reversed pair collapses to zero and nothing is highlighted. Across rows, the first box always runs from `start` to `width`, and the last one always runs from 0 to `end`. In a right-to-left line those are the unselected beginning of the first row and the unselected remainder of the last row. When `to` is past the text's length, `end` becomes `width`, which is the edge where a right-to-left row begins and not the one where it ends.

Take a width of 200 and a one-row Hebrew line of ten letters, each assumed to be 10 wide, so the text occupies x 100 to 200. Columns 2 and 5 then stand at 180 and 150. Today the result is a box at x 180 with width 0. It should be a box at x 150 with width 30. With `to` at 11, which also takes the line break, today's box runs from 180 to 200 and covers exactly the two letters that are not selected. The right answer runs from 0 to 180.

Two separate questions are mixed together here, and I want to keep them apart. The first is which box lies between two known positions on a row, and that needs no direction at all: the smaller x is the left side and the difference is the width. The second is which edge of the text's box a row begins at and which one it runs towards, and that does depend on the direction of the whole text. So I add a small helper, `boxBetween`, for the first question, and `edgesOf`, returning a `RowEdges`, for the second.

The more obvious alternative is to branch on `isRightToLeft()` and compute `start - end` in the mirrored case. That would break something that works now: a Latin word or a number inside a right-to-left line still advances to the right, so a selection within it has `start` below `end` and would get zero width. Ordering the two positions handles both situations. It also gives a box to a selection that lies inside a right-to-left word of a left-to-right line, where the present code returns zero width.

I stop short of splitting one row into several boxes for a selection that crosses runs of different direction. No row is covered by more than one box, and on a single row that box spans the two cursor positions. Splitting would mean walking the characters of the row and would change how many boxes come back, which is a larger decision than mirroring the edges.

For left-to-right text the edges are 0 and `width`, so the first box still runs from `start` to the right edge and the last one from 0 to `end`. A negative width needs care, because the present `std::max` calls turn it into empty boxes, whereas ordering the positions would produce a real width. `edgesOf` therefore holds the right edge at 0 or more, so those boxes stay empty. I also rely on Qt keeping `cursorToX` within the row when wrapping is on. It probably does so for trailing spaces as well, but that is worth checking.

The box for the whole rows in between spans the full width in either direction, so it keeps its present form. The class's own description speaks of the right edge for the first row and for the line break. That remains accurate for left-to-right text, and for right-to-left text the left edge takes its place. The signature and the order of the boxes do not change.

A test should compare boxes with `cursorBox` results rather than fixed pixels, since fonts differ between machines. For a Hebrew line on one row, the box's left and right sides should equal the cursor's x at `to` and at `from`. With `to` past the end, its left side should be 0. For a wrapped Hebrew line, the first box should begin at 0 and the last should end at the width. The same checks on a Latin line, with the sides swapped back, guard today's behaviour.

@@ -29,10 +29,31 @@
     layout.endLayout();
 }
 
+// The edges of the text's box its rows run between: `start` is the one a row begins at, `end` the
+// one it runs towards (left and right; the other way round when the text reads right to left).
+struct RowEdges {
+    qreal start;
+    qreal end;
+};
+
+RowEdges edgesOf(const QString& text, qreal width) {
+    const qreal right = std::max<qreal>(0, width);
+    if (text.isRightToLeft()) return {right, 0};
+    return {0, right};
+}
+
 // The row a column stands on (the last one for a column at the text's end).
 QTextLine rowOf(const QTextLayout& layout, int column) {
     const QTextLine line = layout.lineForTextPosition(column);
     return line.isValid() ? line : layout.lineAt(layout.lineCount() - 1);
+}
+
+// The box on `row` between two places, whichever of them stands further right (where the text runs
+// right to left, a later column stands left of an earlier one).
+QRectF boxBetween(const QTextLine& row, qreal one, qreal other) {
+    const qreal left = std::min(one, other);
+    const qreal right = std::max(one, other);
+    return {left, row.y(), right - left, row.height()};
 }
 
 }  // namespace
@@ -64,12 +85,14 @@
     const QTextLine first = rowOf(layout, std::min(from, length));
     const QTextLine last = rowOf(layout, std::min(to, length));
     const qreal start = first.cursorToX(std::min(from, length));
-    const qreal end = to > length ? width : last.cursorToX(to);
-    if (first.lineNumber() == last.lineNumber())
-        return {QRectF(start, first.y(), std::max<qreal>(0, end - start), first.height())};
-    QList<QRectF> boxes{QRectF(start, first.y(), std::max<qreal>(0, width - start), first.height())};
+    // The line break stands at the edge the rows run towards.
+    const RowEdges edges = edgesOf(text, width);
+    const qreal end = to > length ? edges.end : last.cursorToX(to);
+    if (first.lineNumber() == last.lineNumber()) return {boxBetween(first, start, end)};
+    // The rest of the first row, the whole rows between, the beginning of the last row.
+    QList<QRectF> boxes{boxBetween(first, start, edges.end)};
     const qreal betweenTop = first.y() + first.height();
     if (last.y() > betweenTop) boxes.append(QRectF(0, betweenTop, width, last.y() - betweenTop));
-    boxes.append(QRectF(0, last.y(), std::max<qreal>(0, end), last.height()));
+    boxes.append(boxBetween(last, edges.start, end));
     return boxes;
 }
